The SelectionCursor tests leave parts of its behaviour unpinned. A kept range is only checked for being present, KeepPivot is never tried without a new range, and what Change returns when no cursor is given goes unchecked. The only hidden staff is the first one, so the "first visible" and the "next visible" staff are the same. UpdatePivot without a note is tried from one side of the range only. Please extend the tests to cover these cases, so that a wrong pivot, range or staff cannot pass unnoticed. The existing expectations must keep holding.

These tests check SelectionCursor by calling Change and UpdatePivot and reading back what is stored. Most of the rules are touched, but several checks would also pass for a cursor that behaves wrongly. The need here is sharper inputs and a few more option combinations; nothing suggests that SelectionCursor itself is at fault.

The clearest gap is in the options test. After the second Change it compares LastSelectedRange().has_value() with rangeKept, and it compares the range's content only when the case brings a newRange. For the case named "both kept", the range stored beforehand runs from (2, 0) to (2, 1) on staff 0. If Change replaced it with some other range, has_value() would still be true, newRange would be empty, and the case would pass. With the stored range held in a named constant, the expectation becomes c.newRange.value_or(oldRange) whenever a range should be there. The same wrong range then fails, and the case that passes its own range is still compared with that range.

The same loop stores GlobalNoteIndex(0, 0, 0, -1) as its first cursor. That is also the start of the score and the value of a default GlobalNoteIndex. In the case "no cursor: pivot to the start of the score", a pivot that followed the stored cursor would land on (0, 0, 0) as well, so the check cannot tell the two rules apart. I store (0, 1, 3) instead. The expected pivot stays (0, 0, 0), but a pivot taken from the stored cursor would now read (0, 1, 3) and fail. The check that the cursor stays when none is given also gains from this, because the stored value can no longer be mistaken for a default one.

The option combinations have a gap of their own. KeepPivot appears only together with a newly given range, so nothing says that KeepPivot alone still drops the old range. The flags are separate bits, so each should act alone: KeepPivot with cursor (1, 2, 1) keeps the pivot (0, 3, 2) and forgets the range. I also add KeepRange and KeepPivotAndRange without a cursor. The first sends the pivot to the start while the range survives, and the second leaves both alone.

I deliberately leave out a given range combined with KeepRange, and a given pivot combined with KeepPivot. The comments on Change do not say clearly which side wins there, and a test should not settle such a question by guessing. The combinations I add follow from the flags' meaning and from the cases already in the table.

Change returns the cursor's new value when one was given, and an empty optional is the natural counterpart when none was. Inside the loop both staves are visible, so the returned value should simply equal c.cursor, empty or not. In the hidden-staff test, the call that passes only a pivot should return no value and leave the cursor at (1, 0, 0). I use has_value() there, as the file already does for the range, which avoids depending on how GoogleTest prints std::nullopt.

Hidden staves need a second layout. With staff 0 hidden, the first visible staff and the next visible staff are both staff 1, so a rule that searched forward from the hidden staff would pass. If staff 1 of three is hidden instead, a forward search from (1, 2, 3) would give staff 2, while the documented rule gives (0, 0, 0). Because (0, 0, 0) is also the default position, the new test first stores a cursor and a pivot on staff 2 and checks that they are kept as given. The later move to (0, 0, 0) is then a visible change for both values.

StartOfScore is public and is documented as the first note of the first visible staff, so I check it directly in that same test. It should give (0, 0, 0) when the middle staff is hidden, and (2, 0, 0) when the first two staves are hidden. The second layout shows that it skips more than one staff.

For UpdatePivot, the range in the test runs from (2, 1) to (4, 0) on staff 1. I add a note on the range's last note and one beyond it, at (5, 2); both lie after the first note, so both should give (2, 1). They belong before the existing case for the note just ahead of the range. That case leaves the pivot at (4, 0), so the following call with std::nullopt still has to move it. If the new cases came last, the pivot would already be at (2, 1) and that check would become weaker. Checking Pivot() after each call also confirms that the returned position is the one stored.

The fallback to the cursor is tried only with the cursor at (4, 0), which gives the first note. Moving the cursor with SetCursor to (0, 2) on the same staff puts it ahead of the range, so the same call should now give (4, 0). An UpdatePivot that always returned the first note when no note is passed would survive the present check and fail this one. The checks after it reset the range and set the pivot themselves, so the moved cursor does not affect them.

Adding rows to the two tables keeps the shared setup in one place, and SCOPED_TRACE already names a failing row. Only the staff layout with a hidden middle staff justifies a test of its own, since it needs a different score. The comment beside has_value() has to change too, because the comparison after it now identifies the kept range as well as a new one.

@@ -26,8 +26,32 @@
   // The pivot follows the cursor as it was given.
   EXPECT_EQ(cursor.Pivot(), GlobalNoteIndex(0, 2, 3, -1));
   // A given pivot on a hidden staff is replaced too.
-  cursor.Change(*score, std::nullopt, GlobalNoteIndex(0, 1, 0, -1), std::nullopt, BehaviourOptions::None);
+  const auto unmoved =
+      cursor.Change(*score, std::nullopt, GlobalNoteIndex(0, 1, 0, -1), std::nullopt, BehaviourOptions::None);
   EXPECT_EQ(cursor.Pivot(), GlobalNoteIndex(1, 0, 0, -1));
+  // No cursor was given, so none is returned and the stored one stays.
+  EXPECT_FALSE(unmoved.has_value());
+  EXPECT_EQ(cursor.Cursor(), GlobalNoteIndex(1, 0, 0, -1));
+}
+
+TEST(SelectionCursorTest, AHiddenMiddleStaffLeadsToTheFirstVisibleStaffNotTheNext) {
+  auto score = ScoreOf({QuarterStaff(4), QuarterStaff(4), QuarterStaff(4)}, {1});
+  EXPECT_EQ(SelectionCursor::StartOfScore(*score), GlobalNoteIndex(0, 0, 0, -1));
+  SelectionCursor cursor;
+  // Staff 2 is visible, so positions on it are stored as given.
+  cursor.Change(*score, GlobalNoteIndex(2, 1, 3, -1), GlobalNoteIndex(2, 3, 0, -1), std::nullopt,
+                BehaviourOptions::None);
+  EXPECT_EQ(cursor.Cursor(), GlobalNoteIndex(2, 1, 3, -1));
+  EXPECT_EQ(cursor.Pivot(), GlobalNoteIndex(2, 3, 0, -1));
+  // From the hidden staff 1 both go back to staff 0, not on to staff 2.
+  const auto moved = cursor.Change(*score, GlobalNoteIndex(1, 2, 3, -1), GlobalNoteIndex(1, 1, 2, -1), std::nullopt,
+                                   BehaviourOptions::None);
+  EXPECT_EQ(moved, GlobalNoteIndex(0, 0, 0, -1));
+  EXPECT_EQ(cursor.Cursor(), GlobalNoteIndex(0, 0, 0, -1));
+  EXPECT_EQ(cursor.Pivot(), GlobalNoteIndex(0, 0, 0, -1));
+  // Several hidden staves in front are all skipped.
+  auto lastOnly = ScoreOf({QuarterStaff(4), QuarterStaff(4), QuarterStaff(4)}, {0, 1});
+  EXPECT_EQ(SelectionCursor::StartOfScore(*lastOnly), GlobalNoteIndex(2, 0, 0, -1));
 }
 
 TEST(SelectionCursorTest, PivotAndRangeFollowTheBehaviourOptions) {
@@ -44,6 +68,10 @@
   // Differs from both the score's start and the cursors used below, so a kept pivot cannot be
   // mistaken for a reset one.
   const GlobalNoteIndex oldPivot(0, 3, 2, -1);
+  // Not the score's start either, so a pivot reset to the start cannot be mistaken for one that
+  // followed the stored cursor.
+  const GlobalNoteIndex oldCursor(0, 1, 3, -1);
+  const NoteRange oldRange(0, NoteIndex(2, 0, -1), NoteIndex(2, 1, -1));
   const Case cases[] = {
       {"pivot follows the cursor, range forgotten", GlobalNoteIndex(1, 2, 1, -1), std::nullopt, BehaviourOptions::None,
        GlobalNoteIndex(1, 2, 1, -1), false},
@@ -53,23 +81,28 @@
       {"range kept only", GlobalNoteIndex(1, 2, 1, -1), std::nullopt, BehaviourOptions::KeepRange,
        GlobalNoteIndex(1, 2, 1, -1), true},
       {"a given range replaces the old one", std::nullopt, range, BehaviourOptions::KeepPivot, oldPivot, true},
+      {"pivot kept only, range forgotten", GlobalNoteIndex(1, 2, 1, -1), std::nullopt, BehaviourOptions::KeepPivot,
+       oldPivot, false},
+      {"no cursor, range kept only: pivot to the start of the score", std::nullopt, std::nullopt,
+       BehaviourOptions::KeepRange, GlobalNoteIndex(0, 0, 0, -1), true},
+      {"no cursor, both kept", std::nullopt, std::nullopt, BehaviourOptions::KeepPivotAndRange, oldPivot, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionCursor cursor;
     // Fills all three stored values, so that the next call has something to keep or to drop.
-    cursor.Change(*score, GlobalNoteIndex(0, 0, 0, -1), oldPivot, NoteRange(0, {2, 0, -1}, {2, 1, -1}),
-                  BehaviourOptions::None);
-    cursor.Change(*score, c.cursor, std::nullopt, c.newRange, c.options);
+    cursor.Change(*score, oldCursor, oldPivot, oldRange, BehaviourOptions::None);
+    const auto returned = cursor.Change(*score, c.cursor, std::nullopt, c.newRange, c.options);
+    // Both staves are visible, so a given cursor comes back as it was; without one nothing does.
+    EXPECT_EQ(returned, c.cursor);
     EXPECT_EQ(cursor.Pivot(), c.expectedPivot);
-    // Only tells whether some range is stored; the comparison below tells a new range from the old
-    // one.
+    // Only tells whether some range is stored; the comparison below tells which one it is.
     EXPECT_EQ(cursor.LastSelectedRange().has_value(), c.rangeKept);
-    if (c.newRange) {
-      EXPECT_EQ(cursor.LastSelectedRange(), c.newRange);
+    if (c.rangeKept) {
+      EXPECT_EQ(cursor.LastSelectedRange(), c.newRange.value_or(oldRange));
     }
     // Without a cursor given the cursor stays.
-    EXPECT_EQ(cursor.Cursor(), c.cursor.value_or(GlobalNoteIndex(0, 0, 0, -1)));
+    EXPECT_EQ(cursor.Cursor(), c.cursor.value_or(oldCursor));
   }
 }
 
@@ -86,6 +119,8 @@
       {{1, 3, 0, -1}, {1, 2, 1, -1}},  // inside the range: its first note
       {{1, 1, 3, -1}, {1, 4, 0, -1}},  // before it: its last note
       {{1, 2, 1, -1}, {1, 2, 1, -1}},  // on the first note itself
+      {{1, 4, 0, -1}, {1, 2, 1, -1}},  // on the last note
+      {{1, 5, 2, -1}, {1, 2, 1, -1}},  // past the last note
       {{1, 2, 0, -1}, {1, 4, 0, -1}},  // one note before the first
   };
   for (const Case& c : cases) {
@@ -93,9 +128,14 @@
     // The order goes by measure, then note. A note at or after the range's start gives the first
     // note, an earlier one gives the last, so the pivot lies at the end to extend from.
     EXPECT_EQ(cursor.UpdatePivot(c.other), c.expected);
+    // The returned pivot is also the stored one.
+    EXPECT_EQ(cursor.Pivot(), c.expected);
   }
   // Without another note the cursor decides; without a range the pivot stays.
   EXPECT_EQ(cursor.UpdatePivot(std::nullopt), GlobalNoteIndex(1, 2, 1, -1));
+  // A cursor ahead of the range turns the pivot to the last note.
+  cursor.SetCursor(GlobalNoteIndex(1, 0, 2, -1));
+  EXPECT_EQ(cursor.UpdatePivot(std::nullopt), GlobalNoteIndex(1, 4, 0, -1));
   // With no range left, the note passed in has no influence and the stored pivot comes back
   // unchanged.
   cursor.ResetLastSelectedRange();
